The sealed-bundle tests say a lot about writing and little about opening. The one refusal they check for open_secret_bundle is a changed machine-id, and they never show that restoring the old identity makes the same files open again. Please cover the reading side: damaged, incomplete or missing bundle files, missing, unusable or different key files, and bundles sealed under each source of the machine identity. Refusals should sit beside a case that does open, so that a failure points at its cause. The installer depends on this reader, so a regression there should fail here first.

The sealing side of these tests is detailed, but the opening side rests mostly on success after a fresh write. The one place where open_secret_bundle is expected to fail is the end of the round-trip test, which writes "another-machine\n" over the machine-id and checks that has_value() is false. The test ends there. That proves a refusal happened, but not that the identity was the reason for it.

The difference matters in practice. Suppose open_secret_bundle worked on its first call and failed on every later call for some unrelated reason. The present round trip would still pass, because its first open succeeds and its second is meant to fail. If I write the original value "0123456789abcdef0123456789abcdef\n" back and expect the plaintext again, that fault shows up. I also remove the primary file and put the same value in the dbus file without a newline. The bundle must still open, because the header describes the identity as a trimmed value, whichever file supplies it.

The header promises that the plaintext is available to a reader with the same key file on the same machine. That gives three things to vary: the bundle file, the key file and the identity. I want every refusal to change one of them while the others stay good, and I want a successful open near it as a control. This is why I prefer several small scenarios to one long list of failures.

At the lowest level, derive_bundle_key is pinned by one digest for one master key and one identity. That is the strongest check for that input, but it does not state directly that both arguments count. I add a test with a master key filled with 0x3e and the identity "dbus-id". The same inputs must give the same key, "dbus-id2" must give another, and changing byte 0 or byte 31 of the master key to 0x3f must also give another. Testing both ends catches a derivation that reads only part of the array.

Altering a sealed file needs a way to write a changed document back, and the fixture only has sealed() for reading it. I add replace_sealed, which dumps a JSON document over secret_bundle_path. Editing the raw text would also work, but it would tie the tests to the exact spacing of the file. With a parsed document, a test can change a single field and leave the rest alone.

For damaged text I need a change that is certain to alter the decoded bytes. The last character of a base64 string can carry unused bits, so changing it may decode to the same data or merely trip a strict decoder. The first character always carries six real bits. The helper with_first_changed therefore turns a leading '1' into '0' and any other leading character into '1'. For example, "Qabc" becomes "1abc" and "1abc" becomes "0abc". Both digits are valid base64 symbols, so the text should still decode and the refusal should come from the authenticated cipher.

The altered-file test applies that change to the nonce and then to the ciphertext. It also cuts four characters from the start and from the end of the ciphertext. Four characters are one base64 group, so what remains keeps a valid length. The encoding of the ciphertext is probably base64, as it is for the key, but the expectation does not depend on it, since a shortened ciphertext must be refused in any case. Next come a document without nonce, one without ciphertext, and a file that is not JSON at all.

That test finishes by writing the unaltered document back and expecting the plaintext. Without this step, all the refusals could come from replace_sealed itself, for instance if the reader accepted only the exact bytes the writer produced. With it, the altered field is the only remaining explanation.

The key-reuse test already shows that a second write keeps key_id and the key text and draws a new nonce. It does not show the practical consequence, which is that an earlier bundle remains readable. To check that, I have to keep the first bundle in a variable, because its generated_at_unix comes from the clock and a rebuilt bundle could differ. Putting the first document back must then give the first plaintext. Combining its ciphertext with the nonce of the second document must be refused, even though both fields are genuine and belong to the same key.

The unusable key files are checked only against write_secret_bundle. The last step writes a valid key surrounded by whitespace and expects the write to succeed, but never reads the result. I now open that bundle as well, which requires the reader to accept the same surrounding whitespace. With a good bundle in place, I then go through the same cases again on the reading side. Under "not base64!", for example, the present lines check only the writer's error and the files it leaves, while the new lines also expect open_secret_bundle to return no value.

I deliberately do not pin the reader's message for those cases. The writer's texts are pinned already, and the reader probably shares the code that loads the key, but I would have to check that before asserting its wording. For the same reason I leave out expectations about altered version, algorithm or key_id fields. Nothing I know of the interface says whether the reader checks them, and a test should not settle that by guessing.

The fallback test compares machine_identity with the expected strings and seals one bundle under the fixed fallback. I extend it so that the identity is followed through sealing. A bundle written while the identity is "dbus-id" opens at that point, and it no longer opens once both files are gone and the identity is "tovi-hermes-unknown-machine". After a bundle has been sealed under the fallback, a machine-id that appears later takes over, so that bundle is refused too. The bundle variable is now created earlier in the test and is used for both writes.

Two further scenarios concern which files are present. Opening before anything is written must fail, and so must opening after the key file is removed. The next write must create a different key, under which the new bundle opens and the earlier one does not, until the earlier key text is restored. A copied phase-3 directory covers the other combination. The bundle without its key is refused, bundle and key together open under the same machine-id, and they are refused again under "another-machine". I copy the text through read_file and write_file so that the scenario does not depend on the target directory existing beforehand.

No existing expectation is dropped or relaxed. The opening comment says that one test changes the machine-id, and this stops being true, so I reword it to describe the identity checks and the refusals. All of this uses the public functions and the existing file helpers, and no header has to change. Separately drawn random keys and nonces are only ever compared for being different, and two equal 32-byte random keys are not a realistic source of flakiness.

@@ -3,9 +3,10 @@
  * secrets, and secret_bundle_plaintext serialises the result as JSON. write_secret_bundle seals
  * that JSON into the bundle file under a key kept in a separate key file, and open_secret_bundle
  * reverses the sealing. derive_bundle_key mixes the stored 32-byte key with the machine identity,
- * so the fixture writes a machine-id under a temporary root and one test changes it to show that
- * the bundle no longer opens. Key-file errors, the order of identity fallbacks and fresh nonces
- * per write are each pinned.
+ * so the fixture writes a machine-id under a temporary root, and several tests change it to show
+ * that a bundle opens only under the identity it was sealed with. Altered or missing files and
+ * foreign keys are refused. Key-file errors, the order of identity fallbacks and fresh nonces per
+ * write are each pinned.
  */
 #include "provisioner/secret_bundle.hpp"
 
@@ -30,6 +31,13 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// Changes the first character only. It carries six full bits in base64, so the decoded bytes always
+// differ, and both '0' and '1' are valid symbols, so the text still decodes.
+std::string with_first_changed(std::string text) {
+  text.at(0) = text.at(0) == '1' ? '0' : '1';
+  return text;
 }
 
 TEST(SecretBundleKey, LabelAndDerivationArePinned) {
@@ -43,6 +51,22 @@
   // HMAC-SHA256 computed independently over label, "\n" and the identity.
   EXPECT_EQ(hex(derive_bundle_key(master, "0123456789abcdef0123456789abcdef")),
             "d78f433e24013fec79c50afe157652de0cfb3d5f0374bcd72ae127bc5891be75");
+}
+
+TEST(SecretBundleKey, MasterKeyAndIdentityBothCount) {
+  std::array<std::uint8_t, 32> master{};
+  master.fill(0x3e);
+  const std::string key = hex(derive_bundle_key(master, "dbus-id"));
+  // Equal inputs must give an equal key, or a sealed bundle could not be opened later.
+  EXPECT_EQ(hex(derive_bundle_key(master, "dbus-id")), key);
+  EXPECT_NE(hex(derive_bundle_key(master, "dbus-id2")), key);
+  // The first and the last byte both count, so the whole master key is used.
+  for (const std::size_t i : {std::size_t{0}, master.size() - 1}) {
+    SCOPED_TRACE(i);
+    auto other = master;
+    other[i] = 0x3f;
+    EXPECT_NE(hex(derive_bundle_key(other, "dbus-id")), key);
+  }
 }
 
 TEST(SecretBundle, PlaintextHoldsTrimmedNonBlankSecretsOnly) {
@@ -94,6 +118,11 @@
     return json::Json::parse(test::read_file(paths.secret_bundle_path));
   }
 
+  // Overwrites the sealed file, so a test can alter a field or put an earlier bundle back.
+  void replace_sealed(const json::Json& file) const {
+    test::write_file(paths.secret_bundle_path, file.dump());
+  }
+
   test::TempDir dir;
   // dir is declared before paths, so it is constructed first and paths can be derived from it.
   ProvisionerPaths paths = ProvisionerPaths::for_phase3_dir(dir / "setup" / "phase3");
@@ -132,10 +161,19 @@
   // Another machine cannot open it.
   test::write_file(paths.machine_id_path, "another-machine\n");
   EXPECT_FALSE(open_secret_bundle(paths).has_value());
+
+  // Only the identity was in the way: with the old one back, the same files open again.
+  test::write_file(paths.machine_id_path, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+  // The same identity read from the dbus file serves as well.
+  fs::remove(paths.machine_id_path);
+  test::write_file(paths.dbus_machine_id_path, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
 }
 
 TEST_F(SealedBundleTest, LaterBundlesReuseTheKeyWithFreshNonces) {
-  ASSERT_TRUE(write_secret_bundle(paths, build_secret_bundle(testing::telegram_input(), 1)).has_value());
+  const InstallSecretsBundle first_bundle = build_secret_bundle(testing::telegram_input(), 1);
+  ASSERT_TRUE(write_secret_bundle(paths, first_bundle).has_value());
   const std::string key_text = test::read_file(paths.secret_key_path);
   const auto first = sealed();
 
@@ -155,6 +193,15 @@
   ASSERT_TRUE(write_secret_bundle(paths, second_bundle).has_value());
   EXPECT_NE(sealed()["nonce"], second["nonce"]);
   EXPECT_NE(sealed()["ciphertext"], second["ciphertext"]);
+
+  // The key is unchanged, so the first bundle still opens when it is put back.
+  replace_sealed(first);
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(first_bundle));
+  // A genuine nonce from another bundle does not fit its ciphertext.
+  auto mixed = first;
+  mixed["nonce"] = second["nonce"];
+  replace_sealed(mixed);
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
 }
 
 TEST_F(SealedBundleTest, UnusableKeyFilesStopTheStep) {
@@ -185,7 +232,16 @@
   // Surrounding whitespace around a good key is fine.
   test::write_file(paths.secret_key_path, "\n AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= \n");
   // Surrounding newlines and spaces are trimmed from the key file before decoding.
-  EXPECT_TRUE(write_secret_bundle(paths, build_secret_bundle(testing::telegram_input(), 1)).has_value());
+  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
+  EXPECT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+
+  // The same unusable key files stop a reader too, even with a good bundle in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_text);
+    test::write_file(paths.secret_key_path, c.key_text);
+    EXPECT_FALSE(open_secret_bundle(paths).has_value());
+  }
 }
 
 TEST_F(SealedBundleTest, MachineIdentityFallsBackInOrder) {
@@ -196,15 +252,106 @@
   test::write_file(paths.machine_id_path, " \n");
   test::write_file(paths.dbus_machine_id_path, "  dbus-id\n");
   EXPECT_EQ(machine_identity(paths), "dbus-id");
+  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
+  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
   fs::remove(paths.machine_id_path);
   fs::remove(paths.dbus_machine_id_path);
   // With neither file present, a fixed fallback identity is used rather than an error.
   EXPECT_EQ(machine_identity(paths), "tovi-hermes-unknown-machine");
+  // The bundle sealed under the dbus identity does not open under the fallback.
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
 
   // Still sealed, under the fallback identity.
-  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
-  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
-  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+
+  // A machine-id that appears later takes over, so the fallback bundle is refused.
+  test::write_file(paths.machine_id_path, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
+}
+
+TEST_F(SealedBundleTest, AlteredBundleFilesAreRefused) {
+  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
+  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  const auto good = sealed();
+  const auto nonce = good["nonce"].get<std::string>();
+  const auto ciphertext = good["ciphertext"].get<std::string>();
+
+  struct Case {
+    std::string name;
+    std::string field;
+    std::string value;
+  };
+  // Four characters are one base64 group, so the shortened texts keep a valid length.
+  const std::vector<Case> cases{
+      {"nonce changed", "nonce", with_first_changed(nonce)},
+      {"ciphertext changed", "ciphertext", with_first_changed(ciphertext)},
+      {"ciphertext without its start", "ciphertext", ciphertext.substr(4)},
+      {"ciphertext without its end", "ciphertext", ciphertext.substr(0, ciphertext.size() - 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto altered = good;
+    altered[c.field] = c.value;
+    replace_sealed(altered);
+    EXPECT_FALSE(open_secret_bundle(paths).has_value());
+  }
+
+  for (const char* field : {"nonce", "ciphertext"}) {
+    SCOPED_TRACE(field);
+    auto altered = good;
+    altered.erase(std::string(field));
+    replace_sealed(altered);
+    EXPECT_FALSE(open_secret_bundle(paths).has_value());
+  }
+
+  test::write_file(paths.secret_bundle_path, "not json");
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
+
+  // Rewriting the file is harmless in itself: the unaltered document opens.
+  replace_sealed(good);
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+}
+
+TEST_F(SealedBundleTest, OpeningNeedsTheBundleAndItsOwnKey) {
+  // Nothing has been written yet.
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
+
+  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
+  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  const std::string key_text = test::read_file(paths.secret_key_path);
+  const auto first = sealed();
+  fs::remove(paths.secret_key_path);
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
+
+  // The next write starts over with a new key, which does not fit the earlier bundle.
+  const auto next_bundle = build_secret_bundle(testing::telegram_input(), 2);
+  ASSERT_TRUE(write_secret_bundle(paths, next_bundle).has_value());
+  EXPECT_NE(test::read_file(paths.secret_key_path), key_text);
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(next_bundle));
+  replace_sealed(first);
+  EXPECT_FALSE(open_secret_bundle(paths).has_value());
+  test::write_file(paths.secret_key_path, key_text);
+  EXPECT_EQ(open_secret_bundle(paths), secret_bundle_plaintext(bundle));
+}
+
+TEST_F(SealedBundleTest, CopiedFilesOpenOnlyUnderTheSameIdentity) {
+  const auto bundle = build_secret_bundle(testing::telegram_input(), 1);
+  ASSERT_TRUE(write_secret_bundle(paths, bundle).has_value());
+  ProvisionerPaths copy = ProvisionerPaths::for_phase3_dir(dir / "copy" / "phase3");
+  copy.machine_id_path = dir / "copy" / "machine-id";
+  copy.dbus_machine_id_path = dir / "copy" / "dbus-machine-id";
+  test::write_file(copy.machine_id_path, "0123456789abcdef0123456789abcdef\n");
+
+  // The bundle alone is not enough; with its key file beside it, the copy opens.
+  test::write_file(copy.secret_bundle_path, test::read_file(paths.secret_bundle_path));
+  EXPECT_FALSE(open_secret_bundle(copy).has_value());
+  test::write_file(copy.secret_key_path, test::read_file(paths.secret_key_path));
+  EXPECT_EQ(open_secret_bundle(copy), secret_bundle_plaintext(bundle));
+
+  test::write_file(copy.machine_id_path, "another-machine\n");
+  EXPECT_FALSE(open_secret_bundle(copy).has_value());
 }
 
 }  // namespace
